The page bridge releases the objects it gets from GLib, WebKit and JavaScriptCore by hand: reply and context references, script values, error records and JSON text each need a matching release call at the right spot. A return added in between, or an exception while JSON is parsed, would leak one of them. The two callbacks that finish a script call also repeat the same bookkeeping. Please tie each of these releases to scope, so that ownership can be read from the declaration. Replies, error texts and log messages sent today must stay exactly as they are.

The bridge sits between C++ objects that clean up after themselves and C libraries that do not. PendingReply holds two references as raw pointers and gives them back in its destructor. In send_now, call_of, the idle callback for "close" and the two completion callbacks, a raw pointer is obtained, used and released by an explicit call. I see no leak on the ordinary paths, so the weakness is in the idiom: correctness depends on each release call standing after the last use and before any way out.

The evaluation callback shows the cost best. When there is no value, it answers, then frees the GError if there is one, then returns. When there is a value, it keeps v alive through the JSON conversion, frees the inner text in a nested block and releases v just before answering. That makes three release calls in one lambda, each tied to a different branch. The same lambda already takes its EvalRequest into a std::unique_ptr, so it mixes two styles of ownership.

There is also a real gap, although a rare one. boost::json::parse with an error code reports malformed text without throwing, but it can still throw when memory runs out. In the evaluation callback such an exception skips g_free(json) and g_object_unref(v). In call_of, parse_json runs before g_free(json), so the text is lost in the same way if an exception leaves that call. Scope-bound owners close these gaps without any catch block.

I use std::unique_ptr with small stateless deleters. GLib has its own g_autoptr and g_autofree, but they rely on a compiler extension, and g_autoptr needs a cleanup definition for each type, which I would have to check for the JavaScriptCore types in every supported library version. They also suit locals better than members, and PendingReply needs members. std::unique_ptr covers both cases and is already the idiom for EvalRequest.

Four deleters are enough: one for GObject references, one for WebKitScriptMessageReply, which has its own unref function, one for GError and one for text that g_free releases. The GObject owner is an alias template, so a single deleter serves JSCContext, JSCValue and GtkWindow. A std::unique_ptr never calls its deleter for a null pointer, which makes the tests in front of g_object_unref and g_error_free unnecessary. The owners adopt a reference and never add one, and I say so in their comment, because a borrowed pointer placed in one would be released once too often.

Both completion callbacks share the same steps: a null GError, a call to webkit_web_view_call_async_javascript_function_finish, and then the duty to release whatever came back. I move that into one function, finish_script, which returns the value and the error as owners in a small struct. The address-of-error parameter then appears in one place. std::out_ptr would be the standard tool for that parameter, but g++ 12, which this program takes into account, probably does not ship it in its library, so a raw local inside the function is the safe choice.

I considered returning std::expected from finish_script, since the code uses it elsewhere. It fits badly, because the callbacks treat an outcome with neither value nor error differently. The evaluation callback answers "script failed", while the event callback logs nothing. An expected would need an invented error text for that case, and the event callback would then log a line it does not log today. Keeping the two pointers side by side preserves both behaviours.

PendingReply needs the most care, because its destructor may still send the fallback answer and needs both references for that. Members are destroyed after the destructor's body, so the call to send_now still finds them alive. Members go in reverse order of declaration, and today the reply is released before the context. I therefore declare the context first and the reply after it, which keeps that order. The initialiser list follows the declarations, so the compiler has no reason for a reorder warning. The constructor's parameters do not change.

In call_of the text now lives until the function returns, whereas today it is freed straight after parsing. Nothing depends on the earlier release, since the parsed value owns its data. For a large message the text occupies memory a little longer, but the call is short and I accept that. The present comment says the text can be freed at once, ahead of the checks, so it has to be reworded along with the code.

The idle callback for "close" receives a reference made with g_object_ref(win) as its data pointer. Today it closes the window and then unrefs the pointer. With an owner built from GTK_WINDOW(data) at the top, the window stays valid throughout gtk_window_close and the reference is dropped when the lambda returns G_SOURCE_REMOVE. The g_object_ref at the call stays, because the reference has to travel through a gpointer.

Take a script that returns 42. Today v is a number value, jsc_value_to_json gives the text 42, out becomes the JSON number 42, the text and v are released, and req->respond receives 42. Under the new code out is the same 42 and req->respond receives it too. The text is freed at the end of its if block. The script value is released only when the lambda ends, so just after the answer instead of just before it. The page gets the same data either way.

Now take a script that throws. Today v is null and error is set, so the callback answers with error->message, frees the error and returns. With the owners it answers with a std::string made from the same message, and the error is released at the return. The copy is made before the owner goes out of scope, so no pointer into freed memory reaches the responder. For an event delivery that fails, the debug line "event delivery failed: " followed by the message is the same, and the error is released after it is formatted.

Threads do not change. The owners release on whatever thread destroys them, exactly as the explicit calls do. For PendingReply that is the UI thread, because make_ui_owned posts the deletion there when the last share is dropped on a worker. The other owners are locals of functions that have to run on the UI thread anyway. Their deleters hold no state, so they add no size to the pointers either.

No behaviour is meant to differ, so tests should pin what is observable. An evaluation that returns 42 answers 42, one that returns undefined answers null, and one that throws answers with the error's text. A command whose responder is dropped unused should still settle the page's promise with "the command ended without an answer", which exercises the destructor's use of both members. A "close" call should still get its null answer and then close the window. A run under a leak checker would be a useful extra, but the change does not depend on it.

@@ -27,36 +27,71 @@
 
 constexpr std::string_view kModule = "quorvane_shell";
 
+// Owners for what GLib, WebKit and JavaScriptCore hand over to be released by the receiver. Each
+// gives its reference or allocation back at the end of its scope, on every way out. They adopt a
+// reference that is already held and never add one, so a borrowed pointer must not be put in.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+struct TextFree {
+    void operator()(char* text) const { g_free(text); }
+};
+
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// What a script called in a page came to: its value, or the error that stopped it.
+struct ScriptOutcome {
+    ObjectPtr<JSCValue> value;
+    ErrorPtr error;
+};
+
+// For the completion callback of webkit_web_view_call_async_javascript_function: finishes the call
+// and takes ownership of whatever it hands over.
+ScriptOutcome finish_script(GObject* source, GAsyncResult* result) {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    return {ObjectPtr<JSCValue>(value), ErrorPtr(error)};
+}
+
 // One pending reply to the page; answered once, on the UI thread, and
 // released there (make_ui_owned): the command's task may hold the last share
 // on a worker.
 struct PendingReply {
-    // Both pointers are references this object owns, taken in the constructor and released in the
-    // destructor.
-    WebKitScriptMessageReply* reply = nullptr;
-    JSCContext* context = nullptr;
+    // Both are references this object owns, taken in the constructor. They are released after the
+    // destructor's body, which may still need them to answer; the reply goes before the context
+    // because it is declared after it.
+    ObjectPtr<JSCContext> context;
+    ReplyPtr reply;
     // Claimed by exchange, so when two threads answer at once exactly one of them sends.
     std::atomic<bool> answered{false};
 
     // Takes references of its own because the answer may come long after the message handler has
     // returned.
     PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), context(JSC_CONTEXT(g_object_ref(c))) {}
+        : context(JSC_CONTEXT(g_object_ref(c))), reply(webkit_script_message_reply_ref(r)) {}
     // Calls send_now directly: no new share of an object being destroyed can be made for
     // send_reply.
     ~PendingReply() {
         // Dropped without an answer: the page's promise must still settle.
         if (!answered.exchange(true)) send_now(R"({"error":"the command ended without an answer"})");
-        webkit_script_message_reply_unref(reply);
-        g_object_unref(context);
     }
     // Must run on the UI thread, after the caller has claimed the answered flag, which is not
     // checked here. The text is read up to its first NUL; serialised JSON writes that character as
     // an escape, so it isn't cut short.
     void send_now(const std::string& text) {
-        JSCValue* value = jsc_value_new_string(context, text.c_str());
-        webkit_script_message_reply_return_value(reply, value);
-        g_object_unref(value);
+        const ObjectPtr<JSCValue> value(jsc_value_new_string(context.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
     }
 };
 
@@ -118,12 +153,10 @@
 // origin) or is not of that form.
 std::optional<boost::json::value> call_of(JSCValue* message, std::string_view key) {
     if (!jsc_value_is_array(message)) return std::nullopt;
-    char* json = jsc_value_to_json(message, 0);
+    const TextPtr json(jsc_value_to_json(message, 0));
     if (!json) return std::nullopt;
-    auto parsed = parse_json(json);
-    // The parsed value owns its data, so the text that JavaScriptCore allocated can be freed at
-    // once, ahead of the checks that may return.
-    g_free(json);
+    // The parsed value owns its data and does not point into the text.
+    auto parsed = parse_json(json.get());
     auto* pair = parsed ? parsed->if_array() : nullptr;
     // Size and type are tested before the elements are read as a pair; failed parsing ends here
     // too, through the null pointer.
@@ -279,8 +312,8 @@
         // once.
         g_idle_add(
             [](gpointer data) -> gboolean {
-                gtk_window_close(GTK_WINDOW(data));
-                g_object_unref(data);
+                const ObjectPtr<GtkWindow> held(GTK_WINDOW(data));
+                gtk_window_close(held.get());
                 return G_SOURCE_REMOVE;
             },
             g_object_ref(win));
@@ -397,15 +430,9 @@
         w.view, "if (typeof window.__QUORVANE_EVENT__ === 'function') window.__QUORVANE_EVENT__(name, payload);", -1,
         g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer) {
-            GError* error = nullptr;
-            // Finishing the call hands over either a value or an error, and whichever is set must
-            // be released here. A failed delivery is logged and not reported to the sender.
-            JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-            if (v) g_object_unref(v);
-            if (error) {
-                log::debug(kModule, "event delivery failed: {}", error->message);
-                g_error_free(error);
-            }
+            // The value is not used. A failed delivery is logged and not reported to the sender.
+            const ScriptOutcome outcome = finish_script(source, result);
+            if (outcome.error) log::debug(kModule, "event delivery failed: {}", outcome.error->message);
         },
         nullptr);
 }
@@ -537,28 +564,24 @@
         target->view, script->c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<EvalRequest> req(static_cast<EvalRequest*>(data));
-            GError* error = nullptr;
-            JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            const ScriptOutcome outcome = finish_script(source, result);
             // No value means the script threw or could not run; the error's text goes back to the
             // test.
-            if (!v) {
-                req->respond(std::unexpected(std::string(error ? error->message : "script failed")));
-                if (error) g_error_free(error);
+            if (!outcome.value) {
+                req->respond(std::unexpected(std::string(outcome.error ? outcome.error->message : "script failed")));
                 return;
             }
             boost::json::value out = nullptr;
             // undefined has no JSON form, so it is answered as null, as is a result that can't be
             // turned into JSON or parsed back. A test can't tell these from a script that returned
             // null.
-            if (!jsc_value_is_undefined(v)) {
-                if (char* json = jsc_value_to_json(v, 0)) {
+            if (!jsc_value_is_undefined(outcome.value.get())) {
+                if (const TextPtr json{jsc_value_to_json(outcome.value.get(), 0)}) {
                     boost::system::error_code ec;
-                    out = boost::json::parse(json, ec);
+                    out = boost::json::parse(json.get(), ec);
                     if (ec) out = nullptr;
-                    g_free(json);
                 }
             }
-            g_object_unref(v);
             req->respond(std::move(out));
         },
         request);
